When a plug-in calls `fd_write` with several buffers, each buffer goes to the host as a separate write, so lines from plug-ins on different threads can be mixed. A bad address late in the list is noticed only after earlier buffers are out, and any host failure becomes `kIo` even if some bytes were taken.

Up to 64 non-empty buffers should go out in one host write, and addresses should be checked before any output. A partly taken write should report its byte count. Would-block, bad descriptor, full disk and broken pipe should be distinguishable. Totals beyond 32 bits should answer `kInval`.

`FdWrite` walks the module's buffer list and calls `::write` for each buffer as soon as it has read that entry. This is correct for a single plug-in with valid arguments and a healthy stream. The trouble starts when one of these conditions fails, because the function then has already produced output that it cannot take back or account for.

The first weakness is that one `fd_write` is not one write on the host. C libraries commonly pass two buffers, the pending stdio contents and the new data. Standard output and error belong to the whole process, and plug-ins run on threads of their own, so another plug-in's text can land between the two writes. The result is a log line that is torn in the middle, although the module asked for it in one call.

Take a call on descriptor 2 with two entries, five bytes "warn:" and six bytes " disk" plus a newline. The present loop makes two calls of `::write`, one with 5 bytes and one with 6, and then stores 11 at `a[3]`. With the new code the same list becomes a single `writev` with two parts and 11 bytes, and 11 is stored as before. The module sees no difference, but the gap between the two halves is gone.

The second weakness is the order of checking. An entry is validated only when the loop reaches it. In a memory of 65536 bytes, let entry 0 describe 5 valid bytes and entry 1 describe 8 bytes at 65532. Today the 5 bytes go out and the module receives `kFault`, which is 21. With the new code the answer is still 21, but nothing has been written, so a module that corrects its list and tries again does not print the first buffer twice.

The address for the count has the same problem. At present `a[3]` is looked at only by the final `Put`, so a bad address there gives `kFault` after all the output has gone out. I check it together with the list. After that check, the `Put` at the end writes to a range already known to fit, because the linear memory does not move while the host function runs.

The third weakness is how failures are reported. If the host takes 4096 bytes of an 8192-byte buffer and then fails with `ENOSPC`, the module gets `kIo` and never learns that half of its data was accepted. The usual rule for a write is that bytes already taken count as a short success, and the error appears on the next attempt. The new loop follows that rule: this call answers `kSuccess` with 4096, and if the disk is still full, the call for the remainder answers `kNospc`, which is 51.

That only helps if the error itself means something. The comment above the `Errno` enum already says that a host errno must be translated, yet the present code replaces every one of them with `kIo`. I add a small `FromHost` that maps `EAGAIN`, `EBADF`, `ENOSPC` and `EPIPE` to their WASI numbers and leaves `kIo` for the rest. These four are the ones that a module can sensibly react to on an output stream. `EINTR` never reaches the function, since the loop still retries it.

For joining the buffers I consider copying them into one string and keeping `::write`. That is shorter, but it duplicates data that already lies in addressable memory, and a large output would cost an allocation of the same size. `writev` gives the same single system call without a copy. A process-wide lock around the present loop would also keep lines whole, but one plug-in blocked on a full pipe would then hold up the output of all the others.

`writev` accepts a limited number of parts, and the module chooses how many entries it passes. I do not want a vector whose size the module decides, so I use a fixed array of 64 parts and refill it as needed. Empty buffers take up no part. A list with more than 64 non-empty buffers therefore goes out in several writes, each with up to 64 parts, which is still no worse than one write per buffer.

The awkward part is continuing after a short write, because the stopping point may lie inside any buffer. I put this into a `BufferList` class that remembers the current entry and how many of its bytes are done. `Measure` checks the entries and adds up the lengths, `Fill` describes the bytes still to be written, and `Advance` moves the position by what the host took. If 7 bytes of the 11-byte example are taken, `Advance` passes the first entry and leaves two bytes of the second marked as done, so the next `Fill` yields one part of 4 bytes.

The list is now read more than once, so I have to be sure that it cannot change between the check and the use. The host refuses modules with shared memories, and the module is suspended while its import runs, so the entries stay as `Measure` saw them. `Entry` nevertheless performs its checks on every read, and `Fill` and `Advance` stop if it fails. This costs little and keeps each pointer next to the check that justifies it.

One case needs a decision. Several entries may name the same memory, so the sum of the lengths can exceed what the 32-bit count can hold. The present code casts the total and would store a truncated number. I answer `kInval` before writing anything in that case, which is also how `writev` treats a total that it cannot represent. An empty list, or one with only empty buffers, has a total of zero, skips the loop and still answers `kSuccess` with a count of 0.

Some things I deliberately leave alone. A blocking descriptor still blocks inside the system call, as it does now. How the kernel treats a single large write to a pipe is also outside my control, so the promise is one host write and not an uninterrupted line of any length. `EPIPE` can be seen only if the process ignores the corresponding signal, which it probably does, but that still has to be checked.

Tests should point descriptor 1 or 2 at a pipe. One should pass two buffers and expect the joined bytes and the right count. Another should put a bad entry after a good one, expect 21 and find the pipe empty, and the same applies to a bad `a[3]`. A list of more than 64 small buffers, with some empty ones among them, pins down the refill. A non-blocking pipe with less room than the data covers both the short count and the following answer of 6 once the pipe is full.

@@ -5,10 +5,12 @@
 // system without files.
 
 #include <sys/random.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,11 +28,14 @@
 // errno must therefore be translated and not passed on.
 enum Errno : uint64_t {
   kSuccess = 0,
+  kAgain = 6,
   kBadf = 8,
   kFault = 21,
   kInval = 28,
   kIo = 29,
+  kNospc = 51,
   kNosys = 52,
+  kPipe = 64,
   kSpipe = 70,
 };
 
@@ -78,36 +83,112 @@
   std::span<uint8_t> mem_;
 };
 
+// The list of buffers a module passes to fd_write, with the position up to which the host has
+// taken them.
+class BufferList {
+ public:
+  BufferList(const Guest& g, uint64_t list, uint64_t count)
+      : mem_(g), list_(list), count_(static_cast<uint32_t>(count)) {}
+  // Adds up the lengths; false when the list or one of its buffers does not lie in the memory.
+  bool Measure(uint64_t* total) {
+    uint32_t buf = 0, len = 0;
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (!Entry(i, &buf, &len)) return false;
+      *total += len;
+    }
+    return true;
+  }
+  // Describes the bytes from the position on, as far as `out` has room, and returns the number of
+  // parts used. Empty buffers take no part.
+  size_t Fill(std::span<iovec> out) {
+    size_t used = 0;
+    uint32_t buf = 0, len = 0;
+    for (uint32_t i = next_; i < count_ && used < out.size(); ++i) {
+      if (!Entry(i, &buf, &len)) break;
+      const uint32_t skip = i == next_ ? skip_ : 0;
+      if (len > skip) out[used++] = iovec{mem_.At(buf) + skip, len - skip};
+    }
+    return used;
+  }
+  // Moves the position on by `n` bytes, which may end inside a buffer.
+  void Advance(size_t n) {
+    uint32_t buf = 0, len = 0;
+    while (n > 0 && next_ < count_ && Entry(next_, &buf, &len)) {
+      const size_t left = len - skip_;
+      if (n < left) {
+        skip_ += static_cast<uint32_t>(n);
+        return;
+      }
+      n -= left;
+      ++next_;
+      skip_ = 0;
+    }
+  }
+
+ private:
+  // Each entry is 8 bytes, a 32-bit address and then a 32-bit length: entry 2 has its address at
+  // list_ + 16 and its length at list_ + 20.
+  bool Entry(uint32_t i, uint32_t* buf, uint32_t* len) {
+    return mem_.Get(list_ + 8ull * i, buf) && mem_.Get(list_ + 8ull * i + 4, len) &&
+           mem_.Has(*buf, *len);
+  }
+
+  Guest mem_;
+  uint64_t list_;
+  uint32_t count_;
+  uint32_t next_ = 0;  // the entry the position is in
+  uint32_t skip_ = 0;  // how many of its bytes are done
+};
+
 // A WASI error is an ordinary result that the module receives and can handle. A failed Result is
 // different: it ends the call, as in ProcExit.
 Result<uint64_t> Answer(uint64_t e) { return e; }
 
-// Writes the listed buffers in order and stores the byte count at a[3]. Buffers written before a
-// bad one is met have already gone out when kFault is returned.
+// The WASI number for a host errno of a failed write; kIo where a module could do nothing special.
+Errno FromHost(int err) {
+  switch (err) {
+    case EAGAIN:
+      return kAgain;
+    case EBADF:
+      return kBadf;
+    case ENOSPC:
+      return kNospc;
+    case EPIPE:
+      return kPipe;
+  }
+  return kIo;
+}
+
+// Writes the listed buffers in order, together where the host allows it, and stores the number of
+// bytes taken at a[3]. Every address is checked first, so nothing has gone out when kFault is
+// returned.
 Result<uint64_t> FdWrite(InstanceState& s, std::span<const uint64_t> a) {
   const uint64_t fd = static_cast<uint32_t>(a[0]);
   if (fd != 1 && fd != 2) return Answer(kBadf);
   Guest g(s);
+  BufferList list(g, a[1], a[2]);
   uint64_t total = 0;
-  for (uint32_t i = 0; i < static_cast<uint32_t>(a[2]); ++i) {
-    uint32_t buf = 0, len = 0;
-    // Each entry is 8 bytes, a 32-bit address and then a 32-bit length: entry 2 has its address at
-    // a[1] + 16 and its length at a[1] + 20.
-    if (!g.Get(a[1] + 8ull * i, &buf) || !g.Get(a[1] + 8ull * i + 4, &len)) return Answer(kFault);
-    if (!g.Has(buf, len)) return Answer(kFault);
-    const uint8_t* p = g.At(buf);
-    for (size_t left = len; left > 0;) {
-      // A write may take fewer bytes than offered, so the loop goes on from where it stopped; an
-      // interruption by a signal is retried and not reported.
-      ssize_t n = ::write(static_cast<int>(fd), p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Answer(kIo);
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-    total += len;
-  }
-  return Answer(g.Put(a[3], static_cast<uint32_t>(total)) ? kSuccess : kFault);
+  if (!list.Measure(&total) || !g.Has(a[3], sizeof(uint32_t))) return Answer(kFault);
+  // Buffers may overlap, so the sum can exceed what the 32-bit count is able to report.
+  if (total > UINT32_MAX) return Answer(kInval);
+  std::array<iovec, 64> parts;
+  uint64_t done = 0;
+  while (done < total) {
+    // A write may take fewer bytes than offered, so the loop goes on from where it stopped; an
+    // interruption by a signal is retried and not reported.
+    const size_t used = list.Fill(parts);
+    const ssize_t n = ::writev(static_cast<int>(fd), parts.data(), static_cast<int>(used));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Bytes already taken are reported as a short write; the module meets the error when it
+      // writes the rest.
+      if (done == 0) return Answer(FromHost(errno));
+      break;
+    }
+    done += static_cast<uint64_t>(n);
+    list.Advance(static_cast<size_t>(n));
+  }
+  return Answer(g.Put(a[3], static_cast<uint32_t>(done)) ? kSuccess : kFault);
 }
 
 Result<uint64_t> FdRead(InstanceState& s, std::span<const uint64_t> a) {
